The OpenEXR load test proves too little about the encoding. Its picture is one flat linear value of 0.25, half transparent throughout, and one pixel of the loaded image is compared. That value lies on the curved part of both transfer curves, so wrong shadows, lost highlights, columns out of order or transparency moved to a neighbouring pixel would pass. The test should cover tones from deep shadow up to white for sRGB and well above white for LogC, check the whole image, and show that a dim picture keeps its exposure.

The present test writes a 16 by 12 OpenEXR picture in which every pixel holds the same linear value, `ExrValue`, which is 0.25, with an alpha of 0.5. After the load it takes the pixel at column 7 of row 5, compares its green channel with `ExpectedLevel` within 2e-3, requires red and blue to equal green, and requires an alpha of 32768. A flat picture makes one pixel look sufficient, but it also hides most of what an encoder can get wrong.

The clearest gap is in the curves. `SRGBCurve` has a straight part up to 0.0031308 and a power part above it. `LogCCurve` is also straight in the shadows and logarithmic above. With 0.25, the sRGB case expects about 0.5371 from the power part. The LogC cases pass 8 * 0.25 / 16 = 0.125 to their curve and expect about 0.3542 from the logarithmic part. The straight part of either curve is written out in the test but never decides an expectation.

The second gap is position. When all pixels are equal, an image whose columns are mirrored or shifted is indistinguishable from a correct one. The same holds for alpha: if the transparency of one pixel landed on its neighbour, the result would still be 32768 everywhere. The stand-in check has the same weakness, because it expects 32768 as both the least and the greatest alpha.

I therefore want a picture with many tones instead of a longer table of flat pictures. Each table row starts the main window and loads a file, so a row per tone would be expensive and would still say nothing about position. Sixteen columns give room for sixteen tones in one load. If the last column holds the brightest value and each column to its left holds half as much, the picture spans fifteen stops.

The brightest value has to depend on the case. For sRGB I choose 1.0, because the curve written in the test gives exactly 1 there; what the program does with values above white in that mode is not settled by these expectations, so I do not assert it. For LogC I choose 8.0. Keeping highlights above white is the purpose of such an encoding, and after the scale of 1/16 the value 8.0 is half of the 16-bit range, so it still fits.

With those choices both parts of each curve are used. In the sRGB picture, columns 0 to 6 hold at most 2^-9, about 0.00195, which is below 0.0031308, and the other columns are above it. In the bright LogC picture the curve receives half the linear value, so column 6 passes 2^-7, about 0.0078, which is still in the straight part, while column 7 passes about 0.0156 and is in the logarithmic part.

Column 0 of the bright LogC picture is a good example. Its linear value is 2^-12, the curve receives 2^-13, and the straight part gives about 0.0935. A program that used the logarithm there by mistake would give about 0.0701, far outside the tolerance of 2e-3. The present test cannot notice that mistake, because at 0.25 the logarithm is the correct choice. At the other end, column 15 passes 4.0 to the curve and expects about 0.7187.

The old value is not lost. In the sRGB picture 0.25 is the value of column 13, and in the bright LogC picture it is the value of column 10, so the levels of about 0.5371 and 0.3542 are still required, now in all rows of those columns. The tolerance stays at 2e-3. Quantisation does not threaten it: one 16-bit step before the LogC encoding is 8/65535 for the curve, which the slope of 5.367655 turns into about 0.00066.

I also want two cases whose brightest value is only 0.25, one for each encoding. If the level of a pixel depended on the brightest value in the picture, the bright and the dim pictures could not both meet the same curve. These cases use raw colour choice 3, like the existing sRGB cases, so the profile names they expect are the ones already required. Their columns 0 to 8 for sRGB, and 0 to 11 for LogC, lie in the straight part.

Expectations now vary by column, so a single number in the table no longer works. Each case carries the function that turns a linear value into a level instead. `SRGBCurve` already has the right signature. `LogCLevel` becomes a function that applies the factor of 8 and the scale of 1/16 before `LogCCurve`, so the explanation of those two factors remains beside the place where they are used.

For transparency, the even columns keep 0.5 and the odd ones get 0.25. The loaded alpha for 0.5 is already known to be 32768. For 0.25 the exact product with 65535 is 16383.75, which rounds to 16384, and scaling by 65536 gives the same number, so the expectation does not depend on which of the two scales the program uses. The stand-in file must then show 16384 as its least alpha and 32768 as its greatest.

All rows of the picture are the same on purpose. `FreeImage_GetScanLine` counts rows from the bottom, and this test makes no statement about which row `Image64` stores first. Giving the rows different contents would add an assumption about orientation that the present checks do not establish. Different columns are enough to detect a wrong order within a row, and comparing every row still detects a damaged or missing one.

Checking 192 pixels with separate expectations would produce a flood of output when the encoding is wrong. I prefer a helper that examines one column, stops at its first wrong pixel and returns a `::testing::AssertionResult` with the coordinates, the four channel values and the expected level. The caller adds the linear value of the column, so a failure confined to the shadows can be recognised from the messages. The helper keeps the exact equality of the three channels, so no existing check becomes weaker.

The powers of two also help with precision. `std::ldexp` produces them exactly, and even the smallest value used, 2^-17 in the dim pictures, is exactly representable in half precision, which is probably how the OpenEXR writer stores the samples with flags of 0. The tolerance does not separate the very darkest sRGB tones from each other, but at 2^-10 the straight part gives about 0.0126 and the power formula about 0.0037, so a confusion of the two parts is still detected.

@@ -1,7 +1,8 @@
 // The roads of a work image through the started window that the other file
 // tests leave open: an OpenEXR source encoded as the preferences choose,
-// with the profile the raw colour choice names and its transparency kept,
-// and a raw file's LOG maximum and white balance.
+// from deep shadow to its highlights, with the profile the raw colour choice
+// names and its transparency kept pixel by pixel, and a raw file's LOG
+// maximum and white balance.
 
 #include <gtest/gtest.h>
 
@@ -28,21 +29,37 @@
 
 namespace {
 
-// A flat OpenEXR picture of linear Value in all three channels, half
-// transparent.
-void WriteFlatExr(const fs::path& file, float value) {
-  FIBITMAP* b = FreeImage_AllocateT(FIT_RGBAF, 16, 12);
+constexpr int ExrWidth = 16;
+constexpr int ExrHeight = 12;
+
+// The transparency of the picture's even and odd columns, as the file holds
+// it and as the loaded image should.
+constexpr float ExrAlpha[2] = {0.5f, 0.25f};
+constexpr int LoadedAlpha[2] = {32768, 16384};
+
+// The linear value of the picture's column X: Brightest in the last column,
+// and from there to the left one stop less in each.
+float ColumnValue(float brightest, int x) { return std::ldexp(brightest, x - (ExrWidth - 1)); }
+
+// A grey OpenEXR picture with one tone a column. All rows are alike, so that
+// it does not matter which of them an image stores first.
+void WriteTonesExr(const fs::path& file, float brightest) {
+  FIBITMAP* b = FreeImage_AllocateT(FIT_RGBAF, ExrWidth, ExrHeight);
   ASSERT_NE(b, nullptr);
-  for (unsigned y = 0; y < 12; ++y) {
+  for (int y = 0; y < ExrHeight; ++y) {
     auto* p = reinterpret_cast<FIRGBAF*>(FreeImage_GetScanLine(b, y));
-    for (unsigned x = 0; x < 16; ++x) p[x] = {value, value, value, 0.5f};
+    for (int x = 0; x < ExrWidth; ++x) {
+      const float value = ColumnValue(brightest, x);
+      p[x] = {value, value, value, ExrAlpha[x % 2]};
+    }
   }
   const bool saved = FreeImage_Save(FIF_EXR, b, file.c_str(), 0);
   FreeImage_Unload(b);
   ASSERT_TRUE(saved);
 }
 
-// The two transfer curves written out here, not taken from the program.
+// The two transfer curves written out here, not taken from the program. Each
+// has a straight part in the shadows, and the pictures reach both its parts.
 double SRGBCurve(double linear) {
   return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
 }
@@ -51,7 +68,19 @@
   return a <= 0.1496582 ? a : 0.2471896 * std::log10(5.555556 * linear + 0.052272) + 0.385537;
 }
 
-constexpr float ExrValue = 0.25f;
+// Whether column X of the image is grey at Level (0..1) with the 16-bit Alpha
+// in every row; the failure names the first pixel that is not.
+::testing::AssertionResult ColumnReads(const TImage64& image, int x, double level, int alpha) {
+  for (int y = 0; y < image.Height; ++y) {
+    const TRGBAPixel64& p = image.Data[y * image.Width + x];
+    const bool grey = p.R == p.G && p.B == p.G;
+    if (grey && std::abs(p.G / 65535.0 - level) <= 2e-3 && p.A == alpha) continue;
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") reads " << p.R << ", " << p.G << ", " << p.B << ", alpha " << p.A
+           << " where " << level * 65535.0 << ", alpha " << alpha;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct TExrCase {
   const char* Name;
@@ -59,16 +88,17 @@
   int RawColourItem;      // the raw colour choice, which also names an OpenEXR file's profile
   bool StandsInAsLogC;    // a "_LogC.tif" is written and becomes the work file
   const char* Profile;    // how the image profile's name begins after the load
-  double ExpectedLevel;   // the pixel level, 0..1
+  float Brightest;        // the linear value of the picture's last column
+  double (*Level)(double linear);  // the pixel level, 0..1, a linear value is encoded as
 };
 
 class ExrLoadTable : public MainFormTest, public ::testing::WithParamInterface<TExrCase> {};
 
 TEST_P(ExrLoadTable, EncodesAsThePreferencesChooseAndNamesTheProfile) {
   const TExrCase& c = GetParam();
-  const fs::path exr = dir / "flat.exr";
-  WriteFlatExr(exr, ExrValue);
-  const fs::path logc = dir / "flat_LogC.tif";
+  const fs::path exr = dir / "tones.exr";
+  WriteTonesExr(exr, c.Brightest);
+  const fs::path logc = dir / "tones_LogC.tif";
   auto form = StartedForm();
   VantorelPreferences().SetChecked("OpenEXRinSRGBCheckBox", c.OpenInSRGB);
   VantorelPreferences().SetItemIndex("LibRawColorRadioGroup", c.RawColourItem);
@@ -90,34 +120,38 @@
   // An OpenEXR file has no clip colour: the LOG maximum stays open.
   EXPECT_EQ(Parts(*form).FileOpening()->LogMaximumColor, (std::array<uint16_t, 3>{65535, 65535, 65535}));
   const TImage64& image = form->Doc.SourceImage.Image64;
-  ASSERT_EQ(image.Width, 16);
-  ASSERT_EQ(image.Height, 12);
-  const TRGBAPixel64& p = image.Data[5 * 16 + 7];
-  EXPECT_NEAR(p.G / 65535.0, c.ExpectedLevel, 2e-3);
-  EXPECT_EQ(p.R, p.G);
-  EXPECT_EQ(p.B, p.G);
+  ASSERT_EQ(image.Width, ExrWidth);
+  ASSERT_EQ(image.Height, ExrHeight);
+  for (int x = 0; x < ExrWidth; ++x) {
+    const float value = ColumnValue(c.Brightest, x);
+    EXPECT_TRUE(ColumnReads(image, x, c.Level(value), LoadedAlpha[x % 2])) << "linear value " << value;
+  }
   // The picture's transparency stays with it, also in the LogC stand-in
-  // that opens in its place later.
-  EXPECT_EQ(p.A, 32768);
+  // that opens in its place later: the odd columns hold the least alpha,
+  // the even ones the greatest.
   if (c.StandsInAsLogC) {
     const TIdentifiedPixels standIn = IdentifyPixels(logc);
     EXPECT_TRUE(standIn.HasAlpha) << standIn.Output;
-    EXPECT_EQ(standIn.A.Least, 32768) << standIn.Output;
-    EXPECT_EQ(standIn.A.Most, 32768) << standIn.Output;
+    EXPECT_EQ(standIn.A.Least, LoadedAlpha[1]) << standIn.Output;
+    EXPECT_EQ(standIn.A.Most, LoadedAlpha[0]) << standIn.Output;
   }
   CloseAndWait(*form);
 }
 
 // Without sRGB the library's float scale of 1/16 applies before the LogC
 // encoding, which reads the level as 8 times its 16-bit fraction.
-const double LogCLevel = LogCCurve(8.0 * ExrValue / 16.0);
+double LogCLevel(double linear) { return LogCCurve(8.0 * linear / 16.0); }
 
+// The sRGB picture ends at white, the LogC ones three stops above it. The
+// dim pictures show that the exposure does not follow the brightest tone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExrLoadTable,
-    ::testing::Values(TExrCase{"SRGBCurveKeepsTheFile", true, 3, false, "sRGB", SRGBCurve(ExrValue)},
-                      TExrCase{"LogCWithTheSRGBChoice", false, 3, true, "sRGB built-in", LogCLevel},
-                      TExrCase{"LogCWithTheAdobeChoice", false, 4, true, "AdobeRGB (1998)", LogCLevel},
-                      TExrCase{"LogCWithAnyOtherChoiceIsProPhoto", false, 0, true, "ProPhoto RGB", LogCLevel}),
+    ::testing::Values(TExrCase{"SRGBCurveKeepsTheFile", true, 3, false, "sRGB", 1.0f, SRGBCurve},
+                      TExrCase{"SRGBCurveOfADimPicture", true, 3, false, "sRGB", 0.25f, SRGBCurve},
+                      TExrCase{"LogCWithTheSRGBChoice", false, 3, true, "sRGB built-in", 8.0f, LogCLevel},
+                      TExrCase{"LogCOfADimPicture", false, 3, true, "sRGB built-in", 0.25f, LogCLevel},
+                      TExrCase{"LogCWithTheAdobeChoice", false, 4, true, "AdobeRGB (1998)", 8.0f, LogCLevel},
+                      TExrCase{"LogCWithAnyOtherChoiceIsProPhoto", false, 0, true, "ProPhoto RGB", 8.0f, LogCLevel}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 using RawLoadTest = MainFormTest;
